Writing event lines costs more than it needs to when there are many. Handing lines over copies them all while the writing thread is locked out, and signals that thread even when it already has work. The writing thread takes the same lock for every small piece, and sends a long batch to a regular file in pipe-sized pieces. Make both sides cheaper, so that heavy logging takes less from the event loop. The bytes, their order, the dropped-line count and the bounded wait at exit must stay; giving up on a stalled reader may come up to 200 ms later.

Flush runs on the event thread, so whatever it does under mutex_ delays the event loop directly. Today, unless the lines are dropped, it always appends gathered_ to waiting_ inside the lock, and the copy grows with the amount gathered. It then calls notify_one, even if waiting_ already held lines or the new lines were just dropped. On the other side, WriteAll locks mutex_ before each piece only to read finishing_, and each piece is at most kPieceBytes, which is PIPE_BUF. The two threads therefore meet on the same mutex far more often than the handover requires.

The copy is avoidable in the most common state, where the writing thread keeps up and waiting_ is empty. In that case I can swap the two strings, which takes constant time, and the event thread gets an emptied buffer back for its next lines. If waiting_ already holds something, the lines must go after it, so the append stays. The same applies after a drop: the count text goes into waiting_ first, which makes it non-empty, and gathered_ is then appended behind it. The order is the same as today.

The signal is needed only when waiting_ goes from empty to non-empty, because the writing thread sleeps only while waiting_ is empty and finishing_ is false. I have to record that state before the count text is added; otherwise a Flush that follows a drop could put text into an empty waiting_ and never wake anybody. When the lines are dropped, waiting_ does not change, so no signal is due. Take a 50-byte line flushed with waiting_ empty: today 51 bytes are copied and the thread is notified, while with the change the strings are swapped and the thread is notified. If a second such line comes before the thread has taken the first, it is appended in both versions, but the second notify_one disappears.

In WriteAll, finishing_ only decides how long poll waits and whether a timeout ends the writing. As long as the descriptor is ready, its value makes no difference. So I start with finishing false, poll with kRecheckMs, and read finishing_ under the lock only after a poll has timed out. Once it has been seen as true, the local value stays true for the rest of the batch, and later polls use kFinishWaitMs. I prefer this to an atomic flag, which would mean changing the class declaration for a value that rarely needs to be read.

This has one small effect on timing. If the stop has already been requested and the reader then stalls, the first wait is 200 ms and the next is 5000 ms, so giving up can take about 5.2 seconds instead of 5. Today the same total is already possible when the stop arrives while the thread is inside its 200 ms poll. The wait at exit remains bounded.

The piece size exists because a blocking write to a pipe larger than its free room can hang. A regular file has no reader to wait for, so the limit only multiplies system calls there. Where PIPE_BUF is 4096, a batch of 1,048,576 bytes to a file takes 256 rounds of lock, poll and write today. With the change it takes one poll and normally one write, and a short write is still handled by remove_prefix. Pipes and terminals keep the small pieces. Making the descriptor non-blocking would help pipes as well, but that flag is shared with other processes that hold the same open file, so I leave it alone.

Finding out whether the descriptor is a regular file takes an fstat call. A batch that fits in one piece gains nothing from the answer, so the call is made only for longer batches. If fstat fails, the small pieces are the safe choice.

Tests should pin the bytes rather than the speed. One should write several flushes to a temporary file, including a batch well over PIPE_BUF, and compare the content exactly. Another should drain a pipe late and check that order holds. A third should overflow the bound, then drain, and check that the count text precedes the next lines accepted. The existing case that writes 1 MB, far more than a pipe holds, keeps exercising the small pieces.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/text/UiText.h"
@@ -19,6 +20,16 @@
 constexpr int kRecheckMs = 200;
 // A pipe with room takes this much without blocking.
 constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// The most to hand to one write. A regular file has no reader to wait for, so a long batch
+// goes there whole; a pipe or a terminal could block on more than kPieceBytes.
+std::size_t MostPerWrite(int fd, std::size_t batchBytes) {
+  // A short batch is one write either way, so the descriptor is not asked about.
+  if (batchBytes <= kPieceBytes) return kPieceBytes;
+  struct stat info{};
+  const bool regularFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return regularFile ? batchBytes : kPieceBytes;
+}
 
 EventLineWriter* standardOutput = nullptr;
 
@@ -49,22 +60,30 @@
 
 void EventLineWriter::Flush() {
   if (gathered_.empty()) return;
+  bool mayBeAsleep = false;
   {
     std::lock_guard lock(mutex_);
     if (waiting_.size() + gathered_.size() > kMostWaiting) {
       droppedLines_ += gatheredLines_;
     } else {
+      // The writing thread sleeps only while nothing waits.
+      mayBeAsleep = waiting_.empty();
       if (droppedLines_ > 0) {
         waiting_ += std::to_string(droppedLines_) +
                     " event lines were not written here: standard output was not read\n";
         droppedLines_ = 0;
       }
-      waiting_ += gathered_;
+      // With nothing ahead of them the lines change hands without a copy.
+      if (waiting_.empty()) {
+        waiting_.swap(gathered_);
+      } else {
+        waiting_ += gathered_;
+      }
     }
   }
   gathered_.clear();
   gatheredLines_ = 0;
-  wake_.notify_one();
+  if (mayBeAsleep) wake_.notify_one();
 }
 
 void EventLineWriter::Run() {
@@ -83,22 +102,22 @@
 
 // Waits for room before each piece, so at exit a reader that takes nothing is given up on.
 bool EventLineWriter::WriteAll(std::string_view bytes) {
+  const std::size_t pieceBytes = MostPerWrite(fd_, bytes.size());
+  bool finishing = false;
   while (!bytes.empty()) {
-    bool finishing = false;
-    {
-      std::lock_guard lock(mutex_);
-      finishing = finishing_;
-    }
     pollfd room{fd_, POLLOUT, 0};
     // Bounded even while running, so a stop that comes while the reader takes nothing is seen.
     const int ready = ::poll(&room, 1, finishing ? kFinishWaitMs : kRecheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (finishing) return false;
+      // A stop matters only once the reader takes nothing, so the lock is left alone till then.
+      std::lock_guard lock(mutex_);
+      finishing = finishing_;
       continue;
     }
     if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kPieceBytes));
+    const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), pieceBytes));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
